The solver's hand-written vector loops work on two doubles at a time, and the member-force loop is written one case at a time, even when the program is built for a processor with AVX. Half of each register then goes unused in those loops. In an AVX build, row elimination, row division, the load-case sums and the member forces should handle four doubles at a time wherever four remain, with unchanged results. Defining `SOLVER_PAIRS_ONLY` for the build should keep vectors at two doubles, so both widths can be compared on one machine. Builds without AVX must still compile and give the same results.

The vector work here rests on `Double2`, with `load2` and `store2` around it. `subtractScaledRow` takes four entries per pass, but as two separate pairs, and `divideRow` and the inner loop of `solveLoadCases` take one pair per step. The loop over `kc` in `memberForces` uses no vector type at all. None of these loops depends on the target, so a build for AVX still asks for two doubles per operation although its registers hold four.

The compiler may not repair this by itself. The source spells out 16-byte vectors, and merging two neighbouring ones into a 32-byte operation is an optimisation that may or may not happen. The scalar loop in `memberForces` is a better candidate for automatic vectorisation, but there the compiler has to settle whether `forces` overlaps the displacement rows. I would rather state the width in the code than depend on either outcome.

The constraint that matters most is that results must not move. The file promises that both inversions give the same bits, and the header says that results depend on the order of operations. A wider vector is compatible with that because each of these loops treats its entries independently: entry `c` of `dst` depends only on entry `c` of `src` and on `f`, and case `k` of `u` depends only on case `k` of `load` and on `g`. No sum runs across lanes, so four lanes perform the same operations per entry as two lanes or one.

That independence also decides what I leave alone. In `solveLoadCases` the accumulation into `u` runs over the columns, one column after another, and that order stays. Splitting that sum into several partial sums could be faster still, but it would change the rounding. I only widen the direction that runs over the cases.

I add a `Double4` type with `load4` and `store4`, built exactly like the existing pair helpers, with `std::memcpy` in both directions. That keeps loads and stores free of any alignment requirement, which the loops need: they start at index 1 or at an arbitrary `lo`, so a 32-byte boundary cannot be assumed. Some wide accesses will cross a cache line, which costs a little but is harmless to correctness.

The type should exist only when `__AVX__` is defined. Vector extensions would accept a 32-byte type on an SSE2 target too, but each operation would be split into narrower ones, and passing such a type by value can draw ABI warnings. A single macro, `SOLVER_WIDE`, is therefore set to 1 or 0 next to the type, and the loops test that macro instead of repeating the target check.

The alternative is to pick the width at run time from a processor check. That would need several compiled versions of each loop and a dispatch step, which is too much machinery for four small loops. The build already states its target, so following it is enough. `SOLVER_PAIRS_ONLY` covers the one thing this choice would otherwise make awkward, namely running two-double vectors with the same compiler flags. The benchmark calls `invertGaussJordan`, so it can be built both ways and the timings compared.

For `subtractScaledRow` I take eight entries per pass as two wide vectors, then one wide vector if four entries remain, then the scalar tail. With `lo = 1` and `hi = 14`, the present loop makes three passes over entries 1..12, which is six pair operations, and leaves 13 and 14 to the tail. The wide form covers 1..8 in one pass and 9..12 with the single vector, so it needs three wide operations and leaves the same two entries to the tail. If an entry of `dst` is 10, its `src` entry is 3 and `f` is 0.5, both forms store 8.5.

In `divideRow` the wide loop simply goes in front of the pair loop, which then runs at most once. With `lo = 3` and `hi = 9`, the present code divides 3-4, 5-6 and 7-8 as pairs and 9 alone. An AVX build will divide 3..6 together, 7-8 as a pair and 9 alone. The load-case loop follows the same pattern: with `caseCount = 7`, cases 1..4 form one vector, 5 and 6 a pair, and case 7 stays scalar.

`memberForces` deserves the same treatment because its rows also run over the cases. Here I add both the wide loop and a pair loop ahead of the scalar one, so the remainder is handled as in the other functions. The pair loop is active in every build, so builds without AVX also change shape here, but not in arithmetic. Take `k = 1000`, `c = 1`, `s = 0`, a start joint that does not move and an end joint moved 0.01 in to the right: each lane yields 10 kips, just as the scalar expression does today.

Short and empty ranges need care, since a wide step that reads past the end would be a real bug. Every wide step checks that its last index is within the bound before it touches memory: `c + 7 <= hi` for eight entries, and `c + 3 <= hi` or `k + 3 <= caseCount` for four. With `lo = 6` and `hi = 5`, none of the conditions holds and the row is untouched, as now. With three cases, the wide loop in `memberForces` is skipped, a pair takes cases 1 and 2, and case 3 is scalar.

One floating-point matter goes beyond lanes. A target that has AVX often has fused multiply-add as well, and a compiler may contract a product and a sum into one rounding. That possibility already exists for the present expressions under such flags. I keep the multiply and the add or subtract in the same expression, in the same shape as the scalar version, so contraction should probably treat the vector body and the tail alike. This still has to be checked with the flags a given build really uses.

Several comments describe the pair loops with worked index ranges, and those would become wrong for an AVX build. I restate each of them so that it covers both widths. The comment at the top of the file gets a sentence on the wide build and on `SOLVER_PAIRS_ONLY`, since someone configuring a build would look there first. No signature changes, so callers need nothing.

The existing solver and reference comparison tests should be run three ways: without AVX, with AVX, and with AVX plus `SOLVER_PAIRS_ONLY`. What is worth pinning down is exact equality, not closeness, of forces and displacements between the two AVX variants. Case counts of 1 to 8 would exercise every mixture of wide step, pair and scalar in the case loops. For the row loops, models whose free-DOF counts differ by one over a stretch of eight would reach each possible tail length.

@@ -1,6 +1,7 @@
 // Stiffness assembly, the free-DOF reduction, Gauss-Jordan inversion (textbook and zero-skipping),
 // the load-case solutions and the member forces. Every sum is taken in the order the textbook
-// algorithm takes it, so both inversions give the same bits.
+// algorithm takes it, so both inversions give the same bits. A build for AVX works on four doubles
+// at a time where four remain; defining SOLVER_PAIRS_ONLY keeps its vectors at two doubles.
 #include "analysis/stiffness_solver.h"
 
 #include <cassert>
@@ -29,24 +30,64 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Four doubles at a time (one AVX register), with the same arithmetic per element again. The type
+// exists only where the target has AVX: elsewhere the compiler would split every operation on it
+// into narrower ones, which gains nothing over Double2. SOLVER_WIDE tells the loops below whether
+// they may use it.
+#if defined(__AVX__) && !defined(SOLVER_PAIRS_ONLY)
+#define SOLVER_WIDE 1
+typedef double Double4 __attribute__((vector_size(32)));
+
+inline Double4 load4(const double* p) {
+    Double4 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline void store4(double* p, Double4 v) {
+    std::memcpy(p, &v, sizeof v);
+}
+#else
+#define SOLVER_WIDE 0
+#endif
+
 // dst[c] -= f * src[c] over lo..hi. Rows of one matrix never alias here.
 inline void subtractScaledRow(double* __restrict dst, const double* __restrict src, double f, int lo,
                               int hi) {
-    // Four entries per pass as two vector pairs, then a scalar tail. With lo = 1 and hi = 6, the
-    // pair loop covers entries 1..4 and the tail covers 5 and 6. An empty span (lo > hi) touches
+    // Vectors first, then a scalar tail of at most three entries. An empty span (lo > hi) touches
     // nothing.
     int c = lo;
+#if SOLVER_WIDE
+    // Eight entries per pass as two wide vectors, then one more wide vector if four entries
+    // remain. With lo = 1 and hi = 14, the loop covers entries 1..8, the single vector 9..12 and
+    // the tail 13 and 14.
+    for (; c + 7 <= hi; c += 8) {
+        store4(dst + c, load4(dst + c) - f * load4(src + c));
+        store4(dst + c + 4, load4(dst + c + 4) - f * load4(src + c + 4));
+    }
+    if (c + 3 <= hi) {
+        store4(dst + c, load4(dst + c) - f * load4(src + c));
+        c += 4;
+    }
+#else
+    // Four entries per pass as two vector pairs. With lo = 1 and hi = 6, the pair loop covers
+    // entries 1..4 and the tail covers 5 and 6.
     for (; c + 3 <= hi; c += 4) {
         store2(dst + c, load2(dst + c) - f * load2(src + c));
         store2(dst + c + 2, load2(dst + c + 2) - f * load2(src + c + 2));
     }
+#endif
     for (; c <= hi; ++c) dst[c] -= f * src[c];
 }
 
-// Pairs while two entries remain, then at most one scalar entry. With lo = 3 and hi = 7, entries
-// 3-4 and 5-6 are divided as pairs and 7 alone.
+// Wide vectors (where the build has them) while four entries remain, pairs while two remain, then
+// at most one scalar entry. With lo = 3 and hi = 9, a wide build divides 3..6 as one vector, 7-8 as
+// a pair and 9 alone; any other build divides 3-4, 5-6 and 7-8 as pairs and 9 alone.
 inline void divideRow(double* row, double d, int lo, int hi) {
     int c = lo;
+#if SOLVER_WIDE
+    for (; c + 3 <= hi; c += 4) store4(row + c, load4(row + c) / d);
+#endif
     for (; c + 1 <= hi; c += 2) store2(row + c, load2(row + c) / d);
     for (; c <= hi; ++c) row[c] /= d;
 }
@@ -274,8 +315,12 @@
             const double g = flexRow[c];
             const double* __restrict load = ws.loads[c];
             int k = 1;
-            // loads[c] is one row over the cases, so cases go two at a time. With caseCount = 5,
-            // pairs cover cases 1..4 and case 5 runs as a scalar.
+            // loads[c] is one row over the cases, so several cases go at a time. With caseCount = 7,
+            // a wide build takes cases 1..4 as one vector, 5 and 6 as a pair and 7 as a scalar; in
+            // any other build pairs cover cases 1..6 and case 7 runs as a scalar.
+#if SOLVER_WIDE
+            for (; k + 3 <= caseCount; k += 4) store4(u + k, load4(u + k) + g * load4(load + k));
+#endif
             for (; k + 1 <= caseCount; k += 2) store2(u + k, load2(u + k) + g * load2(load + k));
             for (; k <= caseCount; ++k) u[k] += g * load[k];
         }
@@ -311,7 +356,22 @@
         const double* ubx = ws.displacements[ws.freeNumber[2 * m.endJoint - 1]];
         const double* uby = ws.displacements[ws.freeNumber[2 * m.endJoint]];
         double* forces = results.caseForces[i];
-        for (int kc = 1; kc <= caseCount; ++kc) {
+        // The four displacement rows and the force row all run over the cases, so the cases go
+        // through vectors as in solveLoadCases. Each lane evaluates the scalar expression below.
+        int kc = 1;
+#if SOLVER_WIDE
+        for (; kc + 3 <= caseCount; kc += 4) {
+            const Double4 endAlong = load4(ubx + kc) * c + load4(uby + kc) * s;
+            const Double4 startAlong = load4(uax + kc) * c + load4(uay + kc) * s;
+            store4(forces + kc, k * (endAlong - startAlong));
+        }
+#endif
+        for (; kc + 1 <= caseCount; kc += 2) {
+            const Double2 endAlong = load2(ubx + kc) * c + load2(uby + kc) * s;
+            const Double2 startAlong = load2(uax + kc) * c + load2(uay + kc) * s;
+            store2(forces + kc, k * (endAlong - startAlong));
+        }
+        for (; kc <= caseCount; ++kc) {
             forces[kc] = k * ((ubx[kc] * c + uby[kc] * s) - (uax[kc] * c + uay[kc] * s));
         }
     }
